Four of the scroll bar widget's checks run only on a vertical bar: the table of thumb lengths and places, the click in the middle of the track, the drag of a thumb as long as its track, and the state with total zero. A fault in how a horizontal bar sizes or places its thumb, or maps the pointer there, could pass these checks unnoticed. Run the same four checks, with the same expected numbers, on a horizontal bar too. Report each orientation as its own named result; the full names of these four tests may change.

The four tests I want to widen all build their bar with kScrollVertical and read the thumb or place the pointer through vertical quantities. The table test compares GetTop with the expected place and GetHeight with the expected length. The other three tests either click and drag at x 100 with a changing y, or compare GetTop and GetHeight again. None of these four bodies touches GetLeft or GetWidth, so what they pin down is the vertical half of the widget's layout and pointer mapping.

That matters because the widget serves both orientations, and its move report carries the orientation so that an owner with two bars can tell them apart. The engine's scroll bar describes every length as running along the bar, top to bottom or left to right. The arithmetic is therefore meant to be the same for both, but something still has to pick the right axis when it reads the track, sizes the canvas and takes the pointer coordinate. A slip in that choice for a horizontal bar would leave these four tests green.

The expected numbers do not need a second set. Positions, visible amounts, totals and lengths mean the same thing in both orientations, and only the screen coordinates differ. MakeBar already takes an orientation, and its horizontal track has the same length of 100 but starts 50 further along its own axis. So I can keep every place written as on the vertical track, from 100 to 200, and translate only where a test meets real coordinates.

The translation belongs in a small fixture derived from ScrollBarWidgetTest. XAt and YAt turn a place along the bar into pointer coordinates: the vertical bar keeps x at 100 and varies y, while the horizontal bar varies x and keeps y at 50. ThumbStart reads GetTop, or GetLeft minus the shift of 50, and ThumbLength reads GetHeight or GetWidth. With these four helpers the test bodies hardly change, and the case table keeps its rows.

The obvious alternative is a loop over both orientations inside each test. I prefer a parameterised fixture here for two reasons. A loop has to remove the first bar and clear the owner's reports before the second pass, whereas a parameterised test starts each orientation in a fresh scene. A failure also names its orientation in the test's own name, and a failed ASSERT on the vertical bar cannot prevent the horizontal run. The bodies also keep their indentation, so they stay easy to read.

The table row with position 25, 50 visible and a total of 100 shows the idea. Today the vertical thumb must have GetTop 125 and GetHeight 50, and that is the only reading of the row. With both orientations the vertical run demands the same values, while the horizontal run demands GetLeft 175, which ThumbStart turns into 125, and GetWidth 50. If a horizontal bar placed its thumb along y by mistake, GetLeft would not follow the rows and the horizontal run would fail.

The track click is the second example. Today it clicks at (100, 150) with 100 of 300 visible, and expects one report with position 150 and the vertical orientation in lparam. The horizontal run clicks at (200, 50), which is the middle of its track, and expects the same position of 150 with kScrollHorizontal in lparam. GetPos stays 150 and GetMax stays 200 in both. Since kScrollHorizontal is 0, the lparam check alone would be weak for that run, but the assertion of exactly one report comes first, so a missing report still fails.

The canvas checks in the table test need some care. On the vertical bar the canvas height is the thumb's length and the canvas width is 1, because the bar is made one pixel thick. On the horizontal bar these two swap. I pick the extent along the bar and the extent across it from Vertical(), then make the same two comparisons. This way both canvas dimensions stay checked in each run, and a bar that resized the wrong one would be caught.

The edge cases carry over without special treatment. The row with 300 visible of 100 expects the thumb to begin at the track's start and run past its end, which for the horizontal bar means a left edge at 150 and a width of 300. The thumb with a minimum length of 100 covers the whole track, so a drag from place 150 to 180 must still ask for 0; horizontally that is x 200 to 230 at y 50. With total zero, the thumb must keep the start it had before and a length of 25 on either axis.

Rounding should not get in the way. The shift is a whole number and the expected places are whole numbers too, so subtracting 50 from the left edge introduces no error of its own. The total zero test compares the same reading before and after the call, so the shift cancels out there. EXPECT_DOUBLE_EQ can therefore stay as strict as it is today.

The table's field named top no longer fits when the thumb may lie on its side, and neither does its comment about rows. I rename the field to start and let the comment speak of the span along the track. The instantiation uses a name generator that returns std::string, so the file should include the string header itself instead of relying on another header for it. I call the generator's parameter way, because the library's macro probably has a parameter called info and I want no shadowing warning.

The result is eight runs where there are four today, each ending in Vertical or Horizontal. Their full names gain the Orientations prefix and a new suite name, so a filter that spells out an old full name has to be adapted; I should check whether the build keeps such a list, though it probably does not. The vertical expectations stay as they are, number for number. Nothing outside the tests has to change, since GetThumb, GetLeft and GetWidth are already public.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/event_codes.h"
@@ -76,10 +77,37 @@
   Owner* owner_ = nullptr;
 };
 
-TEST_F(ScrollBarWidgetTest, ThumbLengthAndPlaceOnAOnePixelTrack) {
+// The checks that hold along either bar, run once for each orientation. Places along the bar are
+// given as on the vertical track, from 100 to 200; the horizontal track starts 50 further on.
+class ScrollBarWidgetOrientationTest : public ScrollBarWidgetTest,
+                                       public testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int kHorizontalShift = 50;
+  bool Vertical() const { return GetParam() == kScrollVertical; }
+  // The pointer coordinates of the place `along` on the bar's middle line.
+  int XAt(int along) const { return Vertical() ? 100 : along + kHorizontalShift; }
+  int YAt(int along) const { return Vertical() ? along : 50; }
+  double ThumbStart(const CScrollBarWidget* bar) const {
+    const TextEntity* thumb = bar->GetThumb();
+    return Vertical() ? thumb->GetTop() : thumb->GetLeft() - kHorizontalShift;
+  }
+  double ThumbLength(const CScrollBarWidget* bar) const {
+    const TextEntity* thumb = bar->GetThumb();
+    return Vertical() ? thumb->GetHeight() : thumb->GetWidth();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarWidgetOrientationTest,
+                         testing::Values(kScrollVertical, kScrollHorizontal),
+                         [](const testing::TestParamInfo<int32_t>& way) {
+                           return std::string(way.param == kScrollVertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
+
+TEST_P(ScrollBarWidgetOrientationTest, ThumbLengthAndPlaceOnAOnePixelTrack) {
   struct Case {
     double position, visible, total;
-    double top, length;  // the thumb's rows on the track that runs from 100 to 200
+    double start, length;  // the thumb's span along the track that runs from 100 to 200
   } cases[] = {
       {0, 50, 100, 101, 50},     // one pixel off the start
       {25, 50, 100, 125, 50},    //
@@ -90,15 +118,17 @@
       {0, 100, 100, 100, 100},   // nothing to scroll: the whole track from its start
       {40, 300, 100, 100, 300},  // more visible than there is: from the start, past the end
   };
-  CScrollBarWidget* bar = MakeBar(kScrollVertical, 1);
+  CScrollBarWidget* bar = MakeBar(GetParam(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " " << c.visible << " / " << c.total);
     bar->SetScrollState(c.position, c.visible, c.total, -1.0);
     TextEntity* thumb = bar->GetThumb();
-    EXPECT_DOUBLE_EQ(thumb->GetTop(), c.top);
-    EXPECT_DOUBLE_EQ(thumb->GetHeight(), c.length);
-    EXPECT_EQ(thumb->GetCanvasHeight(), static_cast<int>(c.length));
-    EXPECT_EQ(thumb->GetCanvasWidth(), 1);
+    EXPECT_DOUBLE_EQ(ThumbStart(bar), c.start);
+    EXPECT_DOUBLE_EQ(ThumbLength(bar), c.length);
+    const int canvasAlong = Vertical() ? thumb->GetCanvasHeight() : thumb->GetCanvasWidth();
+    const int canvasAcross = Vertical() ? thumb->GetCanvasWidth() : thumb->GetCanvasHeight();
+    EXPECT_EQ(canvasAlong, static_cast<int>(c.length));
+    EXPECT_EQ(canvasAcross, 1);
     EXPECT_EQ(bar->GetThumbLength(), static_cast<int32_t>(c.length));
   }
   EXPECT_TRUE(owner_->reports.empty());  // setting the numbers tells nobody
@@ -141,13 +171,13 @@
   }
 }
 
-TEST_F(ScrollBarWidgetTest, TrackClickInTheMiddleJumpsThereAndNotifiesOnce) {
-  CScrollBarWidget* bar = MakeBar(kScrollVertical);
+TEST_P(ScrollBarWidgetOrientationTest, TrackClickInTheMiddleJumpsThereAndNotifiesOnce) {
+  CScrollBarWidget* bar = MakeBar(GetParam());
   bar->SetScrollState(0, 100, 300, -1.0);  // thumb from 101 to about 134
-  Click(100, 150);
+  Click(XAt(150), YAt(150));
   ASSERT_EQ(owner_->reports.size(), 1u);
   EXPECT_DOUBLE_EQ(owner_->reports[0].numbers.position, 150);
-  EXPECT_EQ(owner_->reports[0].lparam, static_cast<uintptr_t>(kScrollVertical));
+  EXPECT_EQ(owner_->reports[0].lparam, static_cast<uintptr_t>(GetParam()));
   EXPECT_EQ(bar->GetPos(), 150);
   EXPECT_EQ(bar->GetMax(), 200);
 }
@@ -175,26 +205,26 @@
   }
 }
 
-TEST_F(ScrollBarWidgetTest, ThumbAsLongAsTheTrackDragsToZero) {
-  CScrollBarWidget* bar = MakeBar(kScrollVertical);
+TEST_P(ScrollBarWidgetOrientationTest, ThumbAsLongAsTheTrackDragsToZero) {
+  CScrollBarWidget* bar = MakeBar(GetParam());
   bar->SetMinThumbLength(100);
   bar->SetScrollState(0, 50, 200, -1.0);
-  ASSERT_DOUBLE_EQ(bar->GetThumb()->GetHeight(), 100);
-  Press(100, 150);
-  Move(100, 180);
-  Release(100, 180);
+  ASSERT_DOUBLE_EQ(ThumbLength(bar), 100);
+  Press(XAt(150), YAt(150));
+  Move(XAt(180), YAt(180));
+  Release(XAt(180), YAt(180));
   EXPECT_EQ(owner_->Positions(), (std::vector<double>{0}));
 }
 
-TEST_F(ScrollBarWidgetTest, TotalZeroStoresTheNumbersAndMovesNothing) {
-  CScrollBarWidget* bar = MakeBar(kScrollVertical);
+TEST_P(ScrollBarWidgetOrientationTest, TotalZeroStoresTheNumbersAndMovesNothing) {
+  CScrollBarWidget* bar = MakeBar(GetParam());
   bar->SetScrollState(0, 50, 200, -1.0);
-  const double top = bar->GetThumb()->GetTop();
+  const double start = ThumbStart(bar);
   bar->SetScrollState(30, 10, 0, 5.0);
   EXPECT_EQ(bar->GetPos(), 30);
   EXPECT_DOUBLE_EQ(bar->GetTotal(), 0);
-  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetTop(), top);
-  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetHeight(), 25);
+  EXPECT_DOUBLE_EQ(ThumbStart(bar), start);
+  EXPECT_DOUBLE_EQ(ThumbLength(bar), 25);
   EXPECT_EQ(bar->GetMax(), 0);
 }
 
